The two DialogProcedures tests clean up the dialog they create only if they reach their last lines. When an ASSERT fails after the window exists, as ASSERT_FALSE(dialog.messages.empty()) can, the window stays alive, while the global early still points to a record that has gone out of scope. The next message to that window then reads dead memory, so one clear failure can turn into a crash or a wrong result in another test. However either test ends, its window should be destroyed and early should be null afterwards. What the tests check should stay the same.

Both DialogProcedures tests set early to the address of a local EarlyMessages, create a modeless dialog with WatchingProc as its procedure, and finish with DestroyWindow followed by early = nullptr. The comment in the first test explains that order: DestroyWindow still sends messages through WatchingProc, and WatchingProc dereferences early. The rule is right, but it is kept only by statements at the very end of each test.

A googletest ASSERT returns from the test function when it fails, so those statements are skipped on a failure. In the first test, ASSERT_FALSE(dialog.messages.empty()) comes after the window has been created and before DestroyWindow. If it fails, the function returns with the window alive, and the locals watch and dialog are gone. The global still holds the address of watch, and the window probably still holds the address of dialog too, since PageProc and ModalProc find the object of a window in its user slot.

The failure that matters is therefore the very one the test exists to catch. Suppose PageProc stops passing WM_INITDIALOG on to its object, so that dialog.messages is empty in the second round of the loop. Under the present lines the assertion reports that and returns, and early is left pointing to a dead stack record. Any later message to the leaked window, for example when another test runs the thread's messages, goes through WatchingProc and reads that memory. If the next test has set early to its own record by then, the stray messages land in that record instead. Either way the original failure is buried under a second, confusing one.

With a scope-bound owner the same input behaves differently. The assertion still fails with the same message, but the return runs the destructor, which destroys the window while its record is alive and then sets early to nullptr. Nothing is left that could call WatchingProc, so the following tests start clean.

I make the owner a small class, WatchedDialog, which holds the EarlyMessages record as a member. Its constructor points early to that member before it calls CreateDialogParamW, because the messages that precede WM_INITDIALOG arrive during that call. Its destructor calls DestroyWindow first and resets early afterwards, which is the order the present comment demands. Copying is deleted, because a copy would destroy the same window twice and early would still refer to the member of the first object.

I considered smaller repairs. Repeating the cleanup before each ASSERT is easy to forget the next time an assertion is added. Turning ASSERT_FALSE into an EXPECT would let the test go on to call front() on an empty vector. A null check in WatchingProc would not help, because the stale pointer is not null. A fixture with TearDown would run too late for the first test, since its dialog is a local of the loop body and would already be destroyed when the window receives its last messages.

That last point makes the declaration order important. In the first test the WatchedDialog has to be declared after dialog and page, so that it is destroyed before them and the messages of DestroyWindow still reach a living RecordingDialog. The variable init is computed from both of them anyway, so the natural place for the declaration is already the right one. I put a comment there, because somebody tidying the test could otherwise move it.

CreateDialogParamW can also return null. Both tests already assert on that, and today the assertion returns with early pointing to the dead local, although there is no window left to use it. In the new class the destructor skips DestroyWindow for a null handle and still clears early, so this path ends in the same state as the others. In the second test the init argument is 0, so no object is attached, and the window is still there when the test checks IsWindow(window). It is destroyed when the test's scope closes.

On a passing run the sequence of calls stays as it is. In each round the record is created, early is set, the window is created, the checks run, the window is destroyed and early becomes null. I keep the name watch in the first test as a const reference to the record, so the search for WM_INITDIALOG and the comparison of answers read exactly as before. The comment at the global has to change, because early now points into the WatchedDialog rather than to a separate local.

The existing assertions pin down the behaviour of ModalProc and PageProc, and I leave them all in place. The failure path itself is not covered by these tests when they pass, since it needs a failing ASSERT. It can be checked by hand by inverting ASSERT_FALSE for a moment: the test should then report that one failure, and AWindowWithoutObjectIsLeftAlone should still pass after it.

@@ -369,7 +369,7 @@
     std::vector<INT_PTR> answers;
 };
 // A global, because the messages before WM_INITDIALOG carry no pointer to the test's data. It
-// points to a local of the running test.
+// points to the record inside the running test's WatchedDialog, and is null while there is none.
 EarlyMessages* early = nullptr;
 
 // Passes each message on to the procedure under test and notes the message with its answer
@@ -382,10 +382,37 @@
     return answer;
 }
 
+// A modeless dialog whose messages go through WatchingProc to proc. It owns both the window and
+// the record that early points to, so that a failed ASSERT, which returns from the test, leaves
+// neither a live window nor a dangling pointer behind.
+class WatchedDialog {
+public:
+    WatchedDialog(DLGPROC proc, LPARAM init) : watch{proc, {}, {}} {
+        // Set first: messages arrive while the window is still being created.
+        early = &watch;
+        window = CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_TEST_MODAL), nullptr,
+                                    &WatchingProc, init);
+    }
+    ~WatchedDialog() {
+        if (window != nullptr)
+            DestroyWindow(window);
+        // Reset only after DestroyWindow, which still sends messages through WatchingProc, and
+        // that dereferences early.
+        early = nullptr;
+    }
+    WatchedDialog(const WatchedDialog&) = delete;
+    WatchedDialog& operator=(const WatchedDialog&) = delete;
+
+    HWND Window() const { return window; }
+    const EarlyMessages& Messages() const { return watch; }
+
+private:
+    EarlyMessages watch;
+    HWND window = nullptr;
+};
+
 TEST(DialogProcedures, MessagesBeforeInitDialogAreNotHandled) {
     for (DLGPROC proc : {&DialogBase::ModalProc, &DialogBase::PageProc}) {
-        EarlyMessages watch{proc, {}, {}};
-        early = &watch;
         RecordingDialog dialog;
         PROPSHEETPAGEW page = {};
         page.lParam = reinterpret_cast<LPARAM>(&dialog);
@@ -394,11 +421,12 @@
         // from that structure's lParam.
         LPARAM init = proc == &DialogBase::ModalProc ? reinterpret_cast<LPARAM>(&dialog)
                                                      : reinterpret_cast<LPARAM>(&page);
-        // WM_INITDIALOG is sent before this returns, so the log can be searched at once without
-        // pumping messages.
-        HWND window = CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_TEST_MODAL), nullptr,
-                                         &WatchingProc, init);
-        ASSERT_NE(window, nullptr);
+        // WM_INITDIALOG is sent before the constructor returns, so the log can be searched at once
+        // without pumping messages. Declared after dialog, so that the window is destroyed first:
+        // its last messages still reach the object.
+        WatchedDialog watched(proc, init);
+        ASSERT_NE(watched.Window(), nullptr);
+        const EarlyMessages& watch = watched.Messages();
         size_t initAt = 0;
         while (initAt < watch.seen.size() && watch.seen[initAt] != WM_INITDIALOG)
             ++initAt;
@@ -409,21 +437,15 @@
             EXPECT_EQ(watch.answers[i], FALSE) << "message " << watch.seen[i];
         ASSERT_FALSE(dialog.messages.empty());
         EXPECT_EQ(dialog.messages.front(), static_cast<UINT>(WM_INITDIALOG));
-        EXPECT_EQ(dialog.Window(), window);
-        DestroyWindow(window);
-        // Reset only after DestroyWindow, which still sends messages through WatchingProc, and
-        // that dereferences early.
-        early = nullptr;
+        EXPECT_EQ(dialog.Window(), watched.Window());
     }
 }
 
 TEST(DialogProcedures, AWindowWithoutObjectIsLeftAlone) {
-    EarlyMessages watch{&DialogBase::ModalProc, {}, {}};
-    early = &watch;
     // The last argument is 0, so WM_INITDIALOG brings no object and none can be attached to the
     // window.
-    HWND window = CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_TEST_MODAL), nullptr,
-                                     &WatchingProc, 0);
+    WatchedDialog watched(&DialogBase::ModalProc, 0);
+    HWND window = watched.Window();
     ASSERT_NE(window, nullptr);
     NMHDR header = {window, 0, PSN_APPLY};
     EXPECT_EQ(DialogBase::ModalProc(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)),
@@ -432,8 +454,6 @@
     // dialog that has its object.
     EXPECT_EQ(DialogBase::ModalProc(window, WM_COMMAND, IDOK, 0), FALSE);
     EXPECT_TRUE(IsWindow(window));
-    DestroyWindow(window);
-    early = nullptr;
 }
 
 } // namespace
